The test for the case without an installed Codex can pass when the answer of `check_codex_config` lacks its `verification` field altogether. An absent verdict must arrive as an explicit null, so a missing field should fail the test with a readable message, for both the write and the check.

`WithoutAnInstalledCodexThereIsNoVerdict` removes the installed Codex and then asks whether `verification` is null in two answers. The second question applies `operator[]` directly to the value that `answer_without_requests` returns. That value is a mutable temporary, and for nlohmann's mutable JSON objects `operator[]` inserts a null under a key that is not there. The `is_null()` that follows then inspects the null the test has just created. The first question reads `written`, which is const. There a missing key violates a precondition of `operator[]`, so the result is a failed library assertion or undefined behaviour instead of an ordinary test failure.

Take a check answer of `{"findings":[]}`. Under the present lines the lookup turns it into an object with `"verification":null`, and the expectation passes. Under the new lines the expectation fails and says that there is no "verification" in `{"findings":[]}`. For `{"verification":null}` both versions pass, and for a `verification` that holds an object both fail. The program's convention is that optional values travel as JSON null, never as a missing key, so the stricter expectation asks only for what the commands already promise.

I read the field through `json_member`, which takes a const object and returns a null pointer both for a missing key and for an answer that is not an object. Calling `.at("verification")` would also catch the missing key, but by an exception that does not show the answer. Making the check's answer a const local would only exchange the false pass for the precondition problem that `written` already has.

The lookup goes into a small fixture helper, `says_no_verdict`, which returns an `AssertionResult`. Both expectations then share one rule, and a failure is reported at the line of the test that asked. The helper distinguishes a missing key from a verdict that is unexpectedly present, because those two faults point to different causes. The commands and their arguments stay as they are.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(codex_cli_installed());
     fs::create_directories(installed.parent_path());
     fs::create_symlink(codex_cli_path(), installed);
+  }
+
+  // Whether `answer` says there is no verdict: its "verification" is there and
+  // null. A missing key is no such answer; operator[] on a mutable Json would
+  // add the key as null and hide that.
+  static ::testing::AssertionResult says_no_verdict(const Json& answer) {
+    const Json* verification = json_member(answer, "verification");
+    if (verification == nullptr) {
+      return ::testing::AssertionFailure() << "no \"verification\" in " << answer.dump();
+    }
+    if (!verification->is_null()) {
+      return ::testing::AssertionFailure() << "a verdict: " << verification->dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The answer of a command that must succeed, with no request sent to
@@ -96,8 +110,8 @@
   fs::remove(installed);
   const Json written = answer_without_requests("write_newapi_config",
                                                {{"token", kRelayToken}, {"model", kRelayModel}});
-  EXPECT_TRUE(written["verification"].is_null()) << written.dump();
-  EXPECT_TRUE(answer_without_requests("check_codex_config")["verification"].is_null());
+  EXPECT_TRUE(says_no_verdict(written));
+  EXPECT_TRUE(says_no_verdict(answer_without_requests("check_codex_config")));
 }
 
 }  // namespace
